The concurrency tests claim that the desktop program opens the notes with 0x22, so that others may only read. That no longer matches the settings its file managers get, which let other programs write as well. As a result, nothing here checks that pellucor-cli can add notes while the desktop program has them open, and that is the everyday situation. Please cover it: the adds succeed, the program holding the notes open counts them too, and the file is sound afterwards. Keep the single-writer case with all its present checks, and describe it correctly.

The comment above SingleWriterElsewhereAllowsReadingRefusesWriting says that the desktop program opens the notes with 0x22. The test then forks a holder that sets open.mode to that value and expects an add by pellucor-cli to be refused. The behaviour it tests is a legitimate one, but the comment credits it to the wrong program. kNoteTableSettings in the note store combines kReadWrite with kDenyNone, and its own comment says that pellucor-cli and others write the same file while the window is open.

So the stale comment hides a real gap. 0x22 is read and write with kDenyWrite, 0x20, as the sharing part. The desktop program's mode is 0x02 together with 0x40, which is 0x42. The only holder in this test uses the first value, so the mode users meet every day has no case of its own. If the driver or pellucor-cli began to treat an idle shared open as a reason to refuse a write, the single-writer test would still pass.

The new case needs the same machinery as the existing one: a child that opens the notes in the data directory, a ready pipe that reports whether the open worked, and a release pipe that tells the child to close. What differs is the access mode and what happens while the notes are held. I therefore turn the body that forks the holder into a function, WhileNotesAreHeld, which takes the mode and a callable for the checks in between. The forking code stays where it is, and open.mode takes the parameter instead of the literal.

The obvious alternative is to copy the whole test and change one number. That would duplicate two pipes, a fork, a handshake and a wait, and the copies would drift apart just as the comment has drifted from the settings. Another option is one test body with a flag for whether writes are allowed, but then the expectations sit in branches and each case is harder to read. With a callable, each test states its own expectations in a straight line.

For the new test I pass kNoteTableSettings.open_mode rather than writing 0x42. The point of the case is the desktop program's own mode, whatever that is. If somebody changes the setting to deny writing again, this test fails and shows the consequence, whereas a literal would quietly go stale a second time. The single-writer test keeps 0x22 as a literal, because there the particular mode is the subject.

It is not enough that pellucor-cli exits with 0. The program that already has the file open must also see what was added. The Kestrune driver documents that every operation of a shared open checks the header once, so a count taken by the holder after the adds should include them. I have the holder run kRECORDSfile once it is released and before it closes, and compare the result with the number the test passes in. If the holder went on serving a stale page cache, that comparison would catch it.

The holder is a child process, so a gtest assertion inside it would never reach the parent. It therefore prints the error and the count it got on stderr and exits with 3. The parent already requires a normal exit with status 0, so a wrong count fails the test through that existing check. Status 2 keeps its meaning of a failure in the handshake, which lets the two be told apart when debugging. The count is taken before kCLOSE because it needs the open file, and the comparison comes after it so that the notes are closed either way.

Take the desktop mode as an example. The test adds "shared", starts the holder with 0x42, then adds "second" and "third". Both adds should exit with 0, and the listing made while the notes are held has the header plus three notes, which is 4 lines. The holder then counts 3 records and exits with 0. The present lines never run this sequence, because their only holder is fixed at 0x22.

Now take 0x22 with the same first note. The listing made while the notes are held still has 2 lines, and the add of "blocked" still exits with 3 and mentions "without sharing it for writing". The holder is now also asked for its count and must answer 1. After the release, the add of "after" succeeds and the listing has 3 lines, as before. All the earlier expectations remain, and the holder's count is an extra one.

There is one gtest detail to respect. ASSERT macros return from the function they stand in, so a failed handshake inside WhileNotesAreHeld would leave only the helper, and the test would carry on as if the notes had been held. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them at that point. The checks run while the notes are held are EXPECTs in a named lambda, which also keeps the macro argument short.

The order inside the helper matters too. The callable runs only after the parent has read 'y', so the notes are certainly open by then. The release byte is written only after the callable returns, so a failing EXPECT in it cannot skip the release. The four descriptors are closed inside the helper once the wait has succeeded, since the pipes are now local to it.

After the release, the new test lists the notes again and compares the set of topics with the three it added. A bare line count would accept one note listed twice with another missing, while the set does not. Row 0 is the header and the topic is field 3 of a row. It ends with pellucor-cli's check command, because a shared open with writes from another process is where damage to the file would matter most.

I leave out the case where the holder itself adds notes during the hold. That would mean filling the record buffer by hand and deciding which key values are valid, which is a larger test with a different subject. The holder's count already ties the two processes together. I also do not assert anything about deny-all holders, because nothing I have to go on says how pellucor-cli should report them.

The comments need to follow. The line at the top of the file speaks only of two pellucor-cli processes, so it should mention the effect of another program's access mode as well. The single-writer comment should describe a program that denies writing, without naming the desktop program. I include the functional header directly for std::function, and cstdint for the integer types in the helper's parameters, instead of relying on other headers to bring them in.

@@ -1,8 +1,12 @@
 // Two pellucor-cli processes adding notes at the same time lose nothing, and the file stays sound.
+// Another program that has the notes open keeps pellucor-cli out only as far as its access mode
+// says.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <functional>
 #include <set>
 
 #include "app/note_store.h"
@@ -108,12 +112,12 @@
   EXPECT_EQ(Lines(RunCli(dir, {"list", "--tsv"}).out).size(), 42u);
 }
 
-// A program that opens the notes the way the desktop program does (0x22: others may only read)
-// keeps pellucor-cli's writes out, with a message, but not its reads.
-TEST(Concurrency, SingleWriterElsewhereAllowsReadingRefusesWriting) {
-  Scratch s;
-  const std::string dir = s.DataDir();
-  ASSERT_EQ(RunCli(dir, {"add", "--topic", "shared"}).status, 0);
+// Runs `meanwhile` while another program, a forked child, has the notes of `s` open with the
+// access mode `mode`. Just before it closes them, that program must count `records` notes.
+// REQUIRES: the data file exists. Call it inside ASSERT_NO_FATAL_FAILURE.
+void WhileNotesAreHeld(const Scratch& s, uint8_t mode, int64_t records,
+                       const std::function<void()>& meanwhile) {
+  const std::string dir = s.DataDir();
   // The ready pipe carries the holder's 'y' or 'n' after its open. The release pipe tells the
   // holder to close, so every check in between runs while the notes are held.
   int ready[2], release[2];
@@ -128,36 +132,83 @@
     setenv("XDG_STATE_HOME", (s.root() + "/state").c_str(), 1);
     auto notes = MakeSNotes(&data::KestruneDriverInstance());
     data::OpArgs open;
-    open.mode = 0x22;
+    open.mode = mode;
     const char answer = data::Dispatch(*notes, data::Op::kOPEN, open).error == 0 ? 'y' : 'n';
     if (write(ready[1], &answer, 1) != 1) _exit(2);
     char byte = 0;
     // The holder blocks here until the parent writes; end of file or an error makes it exit with
     // 2.
     if (read(release[0], &byte, 1) != 1) _exit(2);
+    // Counted through the open made before `meanwhile` ran, so what others added since must show.
+    const data::OpResult counted = data::Dispatch(*notes, data::Op::kRECORDSfile);
     (void)data::Dispatch(*notes, data::Op::kCLOSE);
+    if (counted.error != 0 || counted.value != records) {
+      std::fprintf(stderr, "holder: error %d, %lld notes\n", counted.error,
+                   static_cast<long long>(counted.value));
+      _exit(3);
+    }
     _exit(0);
   }
   char answer = 0;
   ASSERT_EQ(read(ready[0], &answer, 1), 1);
   ASSERT_EQ(answer, 'y');
-  const Outcome listed = RunCli(dir, {"list", "--tsv"});
-  EXPECT_EQ(listed.status, 0) << listed.err;
-  // The header plus the "shared" note.
-  EXPECT_EQ(Lines(listed.out).size(), 2u);
-  const Outcome refused = RunCli(dir, {"add", "--topic", "blocked"});
-  // A refused write exits with status 3.
-  EXPECT_EQ(refused.status, 3);
-  EXPECT_NE(refused.err.find("without sharing it for writing"), std::string::npos) << refused.err;
+  meanwhile();
   ASSERT_EQ(write(release[1], "x", 1), 1);
   int status = 0;
   ASSERT_EQ(waitpid(holder, &status, 0), holder);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  for (const int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+}
+
+// A program that denies writing to others (0x22: they may only read) keeps pellucor-cli's writes
+// out, with a message, but not its reads.
+TEST(Concurrency, SingleWriterElsewhereAllowsReadingRefusesWriting) {
+  Scratch s;
+  const std::string dir = s.DataDir();
+  ASSERT_EQ(RunCli(dir, {"add", "--topic", "shared"}).status, 0);
+  const auto meanwhile = [&dir] {
+    const Outcome listed = RunCli(dir, {"list", "--tsv"});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    // The header plus the "shared" note.
+    EXPECT_EQ(Lines(listed.out).size(), 2u);
+    const Outcome refused = RunCli(dir, {"add", "--topic", "blocked"});
+    // A refused write exits with status 3.
+    EXPECT_EQ(refused.status, 3);
+    EXPECT_NE(refused.err.find("without sharing it for writing"), std::string::npos)
+        << refused.err;
+  };
+  ASSERT_NO_FATAL_FAILURE(WhileNotesAreHeld(s, 0x22, 1, meanwhile));
   // Once the holder has closed and exited, writes succeed again: the header, "shared" and "after"
   // make 3 lines.
   EXPECT_EQ(RunCli(dir, {"add", "--topic", "after"}).status, 0);
   EXPECT_EQ(Lines(RunCli(dir, {"list", "--tsv"}).out).size(), 3u);
-  for (const int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+}
+
+// A program that opens the notes the way the desktop program does (kNoteTableSettings: others may
+// read and write) keeps neither out, and sees the notes pellucor-cli adds meanwhile.
+TEST(Concurrency, DesktopSharingElsewhereAllowsReadingAndWriting) {
+  Scratch s;
+  const std::string dir = s.DataDir();
+  ASSERT_EQ(RunCli(dir, {"add", "--topic", "shared"}).status, 0);
+  const auto meanwhile = [&dir] {
+    for (const char* topic : {"second", "third"}) {
+      const Outcome added = RunCli(dir, {"add", "--topic", topic});
+      EXPECT_EQ(added.status, 0) << added.err;
+    }
+    const Outcome listed = RunCli(dir, {"list", "--tsv"});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    // The header plus three notes.
+    EXPECT_EQ(Lines(listed.out).size(), 4u);
+  };
+  ASSERT_NO_FATAL_FAILURE(WhileNotesAreHeld(s, kNoteTableSettings.open_mode, 3, meanwhile));
+  // The holder's close leaves all three notes in place and the file sound.
+  const std::vector<std::string> lines = Lines(RunCli(dir, {"list", "--tsv"}).out);
+  EXPECT_EQ(lines.size(), 4u);
+  std::set<std::string> topics;
+  for (size_t i = 1; i < lines.size(); ++i) topics.insert(Fields(lines[i])[3]);
+  EXPECT_EQ(topics, (std::set<std::string>{"shared", "second", "third"}));
+  const Outcome check = RunCli(dir, {"check"});
+  EXPECT_EQ(check.status, 0) << check.out << check.err;
 }
 
 }  // namespace
